When the debug panel's object is switched off after it has been in use, opening or closing the menu changes its open state, but the panel stays where it was and an error is logged. Once shown again, its position contradicts its state, and the next menu click can appear to do nothing. A hidden panel should take its open or closed place immediately, without that error. A visible panel should still slide as before.

Animate works out the target x from isMenuOpend and panelWidth, then always hands the move to StartRoutine. A routine only runs while its owner's object is active. For an inactive object, StartRoutine logs an error and returns an empty handle, so the setter passed to RunLinearMoves never runs and the anchored position does not change. By then OnMenuClick or CloseMenu has already set the flag, so flag and position disagree, and nothing in Animate reconciles them later.

Take a panelWidth of 230 and a closed panel at x = 0 whose object is switched off. OnMenuClick sets the target to -230, but today x stays at 0. When the object is shown again, the menu counts as open while it sits at the closed place. The next click therefore closes it, sliding from 0 to 0, and the user sees nothing happen. With the new lines the hidden click puts x at -230 straight away, and the next click after showing slides it back to 0 over 0.2 seconds. Similarly, a panel hidden at x = -115 partway through a slide and then closed stays at -115 today, whereas it will go to 0.

I check Owner().ActiveInHierarchy() rather than the component's enabled state, because the object's activity is what StartRoutine depends on, and a parent that is switched off hides the panel just as well. Trying StartRoutine first and falling back on an empty handle would also work, but it would still log an error for what is a legitimate call. Remembering a pending move and playing it on activation would need another callback and more state. A slide nobody can see has no value anyway, so placing the panel directly is enough.

The check comes after the existing StopRoutine call, so an earlier slide is still stopped before the panel is placed. The hidden branch also clears slide_, which matches the empty handle that a failed start leaves there today. Both the direct placement and the slide must change x while keeping the current y, so I put that step in one small helper, SetAnchoredX, and use it in both. The slide still reads y at each step, and its target and duration stay the same. The target x still depends on panelWidth, which is 0 until the layout has been computed, so a hidden panel opened before then is just placed at x = 0.

A test should run Init on an active panel, switch its object off, call OnMenuClick and expect x to equal minus PanelWidth() at once, with y unchanged and no error logged. It should then call CloseMenu while still hidden and expect 0. Another case should switch off a parent instead of the panel's own object. A last one should show the panel again after a hidden open and check that one click slides it to 0, which also confirms that the visible path still animates.

@@ -19,6 +19,12 @@
 
 namespace MirelFramework {
 namespace {
+
+// Moves a rectangle horizontally. Its y is read afresh at each call, so a change made to it
+// between two steps of a slide is kept.
+void SetAnchoredX(engine::ui::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition(glm::vec2(x, rect.AnchoredPosition().y));
+}
 
 // Prefers a Text and falls back to a RichTextLabel; an item with neither stays unlabelled.
 void SetLabel(engine::SceneObject& item, const std::string& title) {
@@ -175,17 +181,23 @@
     if (slide_.id != 0) {
         StopRoutine(slide_);
     }
-    engine::Ref<engine::ui::RectTransform> target = rect;
     // The open place lies one panel width to the left: a width of 230 gives x = -230. Closed is x
     // = 0.
     const float x = isMenuOpend ? -static_cast<float>(panelWidth) : 0.0f;
+    // No routine can start while the object is switched off, by itself or through a parent. The
+    // slide could not be seen then anyway, so the panel goes to its place at once and already
+    // matches the flag when it is shown again.
+    if (!Owner().ActiveInHierarchy()) {
+        slide_ = {};
+        SetAnchoredX(*rect, x);
+        return;
+    }
+    engine::Ref<engine::ui::RectTransform> target = rect;
     slide_ =
         StartRoutine(RunLinearMoves([target] { return target ? target->AnchoredPosition().x : 0.0f; },
                                     [target](float value) {
                                         if (auto* r = target.Get()) {
-                                            // Only x is animated; y is read afresh at each step,
-                                            // so a change made to it meanwhile is kept.
-                                            r->SetAnchoredPosition(glm::vec2(value, r->AnchoredPosition().y));
+                                            SetAnchoredX(*r, value);
                                         }
                                     },
                                     {{x, 0.2f}}));
